The window tests cover a synchronous event in one form: the connect-retry question, posted from a worker thread without a cause. The cause of a time-out can therefore disappear from the question without any check failing. The warning box, which connection code can post the same way, needs cases of its own, and so does a synchronous event posted from the GUI thread itself, which must run at once. Please cover these forms, including what each box says, which thread shows it, and that the poster goes on only after the box has been shown.

The present test for synchronous events builds a plain Event_ShowSeekFailure inside a worker thread, hands it to QSyncCustomEvent::postAndWait and keeps the returned value in result. It then checks that every prompt was shown on the test's own thread, and that the answer and the number of prompts match the row. That is a good core, but it covers only one way of using the mechanism.

The first gap is the cause. Event_ShowSeekFailure takes an optional cause of the time-out, and the question is meant to name it. The present lines never pass one, and the text is compared with the fixed wording that applies when there is none. If the window dropped the cause, the user would lose the one useful detail in the box, and this test would still pass.

The second gap is the other synchronous event, showMessageBoxSynchEvent. It shows an information box titled "Warning", puts the cause of a failure under the text when one is given, and returns when the user has closed it. It depends on the same blocking and the same thread hand-over as the retry question, so its cases belong next to that test.

The third gap is the calling thread. The contract of postAndWait has a special branch: on the target's own thread the event runs at once, because waiting there would wait for itself. The present test always goes through QThread::create, so it never takes that branch. A mistake there would freeze the window rather than give a wrong value, which makes it worth a case.

Take the "give up" row as an example. The queued button is No, result becomes 0, one prompt is recorded, and the last result line says that the port was closed. Under the new lines the same row carries an empty cause, reply.answer is 0 and reply.prompts is 1, and the full text is still compared exactly. The original two rows lose none of their checks.

Now take a row whose cause is "The device did not answer.". Under the present lines this input cannot be expressed at all, since the event is always built without an argument. Under the new lines the cause reaches the event, and the prompt must contain both that sentence and "Would you like to retry?". A window that ignored the cause would fail at the first of these two checks.

I do not compare the whole text when there is a cause. The event promises that the cause is named, but the exact spacing around it still has to be checked in the window's code, and a guessed format would make the test wrong rather than strict. Looking for the cause and for the question itself pins down what the user needs. The row without a cause keeps the exact comparison.

The code that starts the worker and waits for it would be needed in more than one test, so I move it into a helper, postSynchronously. It takes the window, the event and a flag for the calling thread. Copying the worker block into each test would be the alternative, but the rule about not calling worker->wait() is easy to get wrong, and I want it stated in one place.

The helper fills a Reply through a reference instead of returning it. The reason is QTRY_VERIFY, which leaves the enclosing function with a plain return when it fails, so it compiles only in a function returning void. The two fields of Reply start at -1, a value that no row expects, so a poster that never gets its answer cannot look like one that did.

Reply also records how many prompts exist at the moment postAndWait returns, counted by the poster itself. This is what shows that the poster was held. A count taken later by the test would be 1 even if the worker had run ahead and the box had appeared afterwards. Reading the prompter from the worker is safe here, because the GUI thread has finished with the event by then and only polls worker->isFinished() until the worker ends.

For the warning box I use four rows: posted from a worker or from the GUI thread, with or without a cause. In the row "worker", the text is "TIM 1 upload failed." and the prompt must equal it exactly. In the row "worker, with a cause", the prompt must start with that text, and the cause must begin at or after its end. In all four rows the title must be "Warning" and the thread must be the test's thread.

I do not check the number that postAndWait returns for the warning box. The box has only one way out, so the number probably stays 0, but the event promises no answer. Fixing a value there would test something that no poster should rely on.

The retry question posted from the GUI thread gets a short test of its own, because the name of the present test speaks of a worker. It queues Yes and then No, and posts two questions one after the other. The first must give answer 1 with one prompt shown, the second answer 0 with two. This branch of the helper runs no event loop at all, so an event that was merely queued would show no box, and the call could not come back with these values.

The opening comment also has to change, since it describes a single synchronous event sent from a worker. I reword it to cover both events and both calling threads. Nothing in the program itself needs to move: the event constructors already accept a cause, and postAndWait already accepts either event.

@@ -4,8 +4,9 @@
  * every message box. The tests cover which actions are enabled as the tree changes, that each
  * shortcut has one owner, and accelerators that ask a question. They also cover the language menu
  * and translator picked by startup switches, and custom events posted to the window for progress,
- * the log and timers. A final group checks a synchronous event sent from a worker thread, which
- * must be answered on the GUI thread. Several tests save screenshots for inspection.
+ * the log and timers. Another group checks the synchronous events, the connect-retry question and
+ * the warning box. Posted from a worker thread or from the GUI thread itself, they must be shown on
+ * the GUI thread and hold their poster until then. Several tests save screenshots for inspection.
  */
 #include "app/RYXConfigWindow.h"
 #include "app/RYXEventsBox.h"
@@ -88,6 +89,34 @@
         // A QVERIFY in a helper returns only from the helper; the failure is still recorded for
         // the calling test.
         QVERIFY(widget->grab().save(RYX_SCREENSHOT_DIR "/" + name));
+    }
+
+    // What the poster of a synchronous event has at the moment postAndWait lets it go on.
+    struct Reply
+    {
+        int answer = -1;
+        int prompts = -1; // how many boxes had been shown by then
+    };
+
+    // Posts the event from a new worker thread, or from the test's own (GUI) thread. The reply comes
+    // through a reference because QTRY_VERIFY needs a function that returns void.
+    void postSynchronously(RYXConfigWindow *window, QSyncCustomEvent *event, bool fromWorker, Reply &reply)
+    {
+        auto post = [&] {
+            // postAndWait blocks a worker until the window has handled the event on the GUI thread.
+            reply.answer = QSyncCustomEvent::postAndWait(window, event);
+            reply.prompts = int(m_prompter.prompts().size());
+        };
+        if (!fromWorker) {
+            post();
+            return;
+        }
+        std::unique_ptr<QThread> worker(QThread::create(post));
+        worker->start();
+        // QTRY_VERIFY keeps the test thread's event loop running, so the posted event can be
+        // handled. Blocking here with worker->wait() would leave both threads waiting on each
+        // other.
+        QTRY_VERIFY(worker->isFinished());
     }
 
     RYXScriptedPrompter m_prompter;
@@ -255,37 +284,40 @@
         QTest::addColumn<QMessageBox::StandardButton>("button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("prompts");
-        // Each row gives the button answered, the value postAndWait hands back to the worker, and
-        // the number of prompts expected.
-        QTest::newRow("retry") << QMessageBox::Yes << 1 << 1;
+        QTest::addColumn<QString>("cause");
+        const QString cause = "The device did not answer.";
+        // Each row gives the button answered, the value postAndWait hands back to the worker, the
+        // number of prompts expected, and the cause of the time-out (empty: none is known).
+        QTest::newRow("retry") << QMessageBox::Yes << 1 << 1 << QString();
+        QTest::newRow("retry, with a cause") << QMessageBox::Yes << 1 << 1 << cause;
         // Giving up is the user's own answer: no second box repeats it.
-        QTest::newRow("give up") << QMessageBox::No << 0 << 1;
+        QTest::newRow("give up") << QMessageBox::No << 0 << 1 << QString();
+        QTest::newRow("give up, with a cause") << QMessageBox::No << 0 << 1 << cause;
     }
 
     void synchronousEventFromWorkerIsAnsweredOnGuiThread()
     {
         QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, cause);
         auto window = makeWindow();
         m_prompter.queueButton(button);
-        int result = -1;
-        // The lambda captures by reference; the test reads result only after the worker has
-        // finished.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            // postAndWait blocks the worker until the window has handled the event on the GUI
-            // thread.
-            result = QSyncCustomEvent::postAndWait(window.get(), new Event_ShowSeekFailure);
-        }));
-        worker->start();
-        // QTRY_VERIFY keeps the test thread's event loop running, so the posted event can be
-        // handled. Blocking here with worker->wait() would leave both threads waiting on each
-        // other.
-        QTRY_VERIFY(worker->isFinished());
+        Reply reply;
+        postSynchronously(window.get(), new Event_ShowSeekFailure(cause), true, reply);
+        const int result = reply.answer;
+        // The worker went on only after the box had been shown.
+        QTEST(reply.prompts, "prompts");
         for (const RYXScriptedPrompter::Prompt &p : m_prompter.prompts())
             QCOMPARE(p.thread, QThread::currentThread());
         QTEST(result, "answer");
         QTEST(int(m_prompter.prompts().size()), "prompts");
-        QCOMPARE(m_prompter.prompts().first().text,
-                 QStringLiteral("Connect failed because:\n\nCommunications timed out.\n\nWould you like to retry?"));
+        const QString text = m_prompter.prompts().first().text;
+        if (cause.isEmpty()) {
+            QCOMPARE(text,
+                     QStringLiteral("Connect failed because:\n\nCommunications timed out.\n\nWould you like to retry?"));
+        } else {
+            QVERIFY2(text.contains(cause), qPrintable(text));
+            QVERIFY2(text.contains("Would you like to retry?"), qPrintable(text));
+        }
         auto *lines = window->progressDialog()->findChild<QListWidget *>("resultList");
         // closed is true when the last result line reports the port taken offline. That must
         // happen exactly when the answer is 0, to give up.
@@ -293,6 +325,55 @@
                             && lines->item(lines->count() - 1)->text()
                                    == QStringLiteral("The communications resource has been taken offline (i.e. port closed.)");
         QCOMPARE(closed, result == 0);
+    }
+
+    void retryQuestionFromGuiThreadRunsAtOnce()
+    {
+        auto window = makeWindow();
+        m_prompter.queueButton(QMessageBox::Yes);
+        m_prompter.queueButton(QMessageBox::No);
+        // No event loop runs here, so an event that was only queued would show no box.
+        Reply retry;
+        postSynchronously(window.get(), new Event_ShowSeekFailure, false, retry);
+        QCOMPARE(retry.answer, 1);
+        QCOMPARE(retry.prompts, 1);
+        Reply giveUp;
+        postSynchronously(window.get(), new Event_ShowSeekFailure, false, giveUp);
+        QCOMPARE(giveUp.answer, 0);
+        QCOMPARE(giveUp.prompts, 2);
+    }
+
+    void warningBoxHoldsItsPoster_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<QString>("cause");
+        const QString cause = "The device did not answer.";
+        QTest::newRow("worker") << true << QString();
+        QTest::newRow("worker, with a cause") << true << cause;
+        QTest::newRow("GUI thread") << false << QString();
+        QTest::newRow("GUI thread, with a cause") << false << cause;
+    }
+
+    void warningBoxHoldsItsPoster()
+    {
+        QFETCH(bool, fromWorker);
+        QFETCH(QString, cause);
+        const QString text = "TIM 1 upload failed.";
+        auto window = makeWindow();
+        m_prompter.queueButton(QMessageBox::Ok);
+        Reply reply;
+        postSynchronously(window.get(), new showMessageBoxSynchEvent(text, cause), fromWorker, reply);
+        QCOMPARE(reply.prompts, 1);
+        QCOMPARE(m_prompter.prompts().size(), 1);
+        const RYXScriptedPrompter::Prompt prompt = m_prompter.prompts().first();
+        QCOMPARE(prompt.thread, QThread::currentThread());
+        QCOMPARE(prompt.title, QStringLiteral("Warning"));
+        // The cause stands under the text; without one the text stands alone.
+        QVERIFY2(prompt.text.startsWith(text), qPrintable(prompt.text));
+        if (cause.isEmpty())
+            QCOMPARE(prompt.text, text);
+        else
+            QVERIFY2(prompt.text.indexOf(cause) >= text.size(), qPrintable(prompt.text));
     }
 
     void setTimerEventStopsOrStarts()
